The upgrader tests assemble most of their parameter files by gluing raw string fragments around a hand-made narrow copy of the brand. The quotes, commas and closing braces are hard to check by eye, and a value containing a quote, a backslash or a control character would yield broken JSON unless someone escapes it by hand. Please make the well-formed parameter files readable as keys and values, with string values escaped correctly, and pin that writing with a test of its own. The program must receive exactly the same parameter text as today, and no existing check may be lost.

The tests that name a brand build their parameter file in the same way. They copy the wide brand into a narrow string `b`, then concatenate raw string pieces such as `R"({"brand":")" + b + R"(","version":"3.1.0","downloadinfourl":")"` with an address and a final `"\"}"`. The closing quote of one value sits at the start of the next fragment, so a reader has to pair quotes across several literals to see which keys are sent. The copy into `b` recurs in five tests and serves only this splicing.

The second weakness is that nothing escapes the values. The splice is correct only as long as brand and addresses contain no quote, no backslash and no control character. The one case that does need a control character in its brand works around this by writing the whole object as `"{\"brand\":\"../../x/\\u0001y\"}"`, so the same brand stands once in escaped form and once as the wide literal `L"../../x/\x01y"`. A person has to keep the two in agreement.

This matters more here than in many tests, because the parameter file is the input under test. If a slip in a splice makes the file unparsable, the program still runs and the host still sees a result, only not the one the case is about. A failing log expectation then points at the upgrader, although the fault is a missing quote in the test.

I therefore want one small writer for JSON objects in the anonymous namespace. `JsonObject` collects members in call order: `Text` takes a string value and escapes it, `Flag` takes a boolean, `Raw` takes a value that is JSON text already, and `ToJson` puts the braces around the result. `ParametersFor` starts such an object with the brand, which also gives the narrowing copy a single home.

The obvious alternative is the JSON library whose value type the reference server's headers already expose. I decide against it for two reasons. Its object type, as far as I know, does not keep insertion order, so the files would change their member order, and how it spaces and escapes its output would be one more thing to configure. Using its writer would also make this test depend directly on a library that it so far meets only through those headers. A few lines of standard C++ do the job and keep the text under the test's control.

A second alternative is a function with fixed arguments for brand, version, primary address and package address. The parameter sets differ too much for that. One has `isUpdater` and no version, another has a backup list given as an array, and another has that same key given as a string on purpose. A fixed signature would need optional arguments and would hide which keys are absent, and absence is exactly what some refusal cases are about. With member calls, an absent key is simply a call that is not there.

The key constraint is that the program receives the same bytes as before. Take the case with an empty backup list and suppose the brand is `t1`. The present expression yields `{"brand":"t1","version":"3.1.0","downloadinfobackupurl":[]}`. The new chain writes `brand` through `ParametersFor`, then `version` through `Text`, then the list through `Raw` with `[]`. It inserts a comma only between members and no spaces, so it produces that same text, character for character.

The difference shows for a value that needs escaping. If a test asked for the description name `a"b`, the present splice would put the quote straight into the file, the string would end after `a`, and the object would no longer parse. With `Text`, the same name arrives as `a\"b` inside its quotes and the object stays well formed. No present address contains such a character, so this guards the cases that come next and does not correct a wrong result of today.

For the brand with path separators, the writer has to emit exactly what the hand-written literal says. The character with code 1 is below 0x20, so it becomes `\u00` followed by the two hex digits `01`, and the object reads `{"brand":"../../x/\u0001y"}`. The slashes must stay as they are. JSON permits `\/` but does not require it, and the present text does not use it, so `Quoted` leaves `/` alone. The same holds for the addresses, which are full of slashes.

`Quoted` covers what JSON demands inside a string: the quote, the backslash and every code below 0x20. I go through `unsigned char` before comparing, since a plain `char` above 0x7f may be negative and would then wrongly count as a control character. Bytes of that kind pass through unchanged, which is right for UTF-8 text. The narrowing in `ParametersFor` still copies character by character, as the tests do today, so it is correct for ASCII brands only. Its comment says so.

The backup list fits the same writer. `Backup` builds an array with one object of `metaUrl`, `appUrl` and the number 5 under `seq`, and it can write that object through `JsonObject` and add the brackets itself. The number goes through `Raw`, because a separate numeric member function for a single use is not worth having. The comment above `Backup` speaks of splicing the array in unquoted, so it has to say now that callers hand the array to `Raw`. Passing it to `Text` would quote the whole array and turn it into a string, which is a different case.

Not every parameter text should go through the writer. A file that is deliberately cut off, or whose members are deliberately of the wrong kinds, is clearest when its exact text stands in the case. The comment on `JsonObject` records this, so that nobody later tries to bend the writer into producing invalid output. The case where the backup list is a string does use it, since that object is well formed and only the choice of `Text` over `Raw` makes it special.

A writer that all these tests lean on needs its own check, and it needs no server or program run for it. I want to pin the empty object, the member order with both boolean values and a raw array, and the escaping of a quote, a backslash and the control character 0x1f next to an unescaped slash. That last character exercises both hex digits, where code 1 alone would leave the upper digit at zero. I also keep the hand-written brand literal as an expected value there, so the text that used to be the input stays recorded.

The run expectations stay as they are: the log entries, the brands the host listens on, the exit codes and the status records. The mutex test still keeps its parameters in a named variable because it uses them both for the run and in the `RefusalCase` it passes on. The loop over the primary description cases still takes a fresh brand per run and builds its file from `c.source`. In the long-line test only the construction of the file differs, and the 300-character name contains nothing that escaping would lengthen, so the cut at 255 characters is compared against the same full line.

@@ -15,6 +15,63 @@
 // The tail of the log entry that follows the "Local AppVer … DownloadInfoUrl …" summary when the
 // program declines to start; the cases append it to that summary.
 const std::string kRefusal = "\nNo package to download or Upgrader is running?";
+
+// The text of one JSON object, written member by member in the order of the calls and without
+// spaces. Texts that are meant to be malformed or of the wrong kinds are spelled out where they are
+// used instead.
+class JsonObject {
+public:
+    // A string member; the value is escaped as JSON requires.
+    JsonObject& Text(const std::string& key, const std::string& value) { return Raw(key, Quoted(value)); }
+    JsonObject& Flag(const std::string& key, bool value) { return Raw(key, value ? "true" : "false"); }
+    // A member whose value is JSON text already, such as an array or a number.
+    JsonObject& Raw(const std::string& key, const std::string& json) {
+        if (!m_members.empty()) m_members += ',';
+        m_members += Quoted(key) + ":" + json;
+        return *this;
+    }
+    std::string ToJson() const { return "{" + m_members + "}"; }
+
+private:
+    // Escapes the quote, the backslash and control characters; everything else, '/' included, stays.
+    static std::string Quoted(const std::string& text) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string quoted = "\"";
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+                quoted += c;
+            } else if (code < 0x20) {
+                quoted += "\\u00";
+                quoted += kHex[code >> 4];
+                quoted += kHex[code & 0x0f];
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "\"";
+    }
+
+    std::string m_members;
+};
+
+// Parameters that begin with the brand the host listens on. The brand is copied char by char, which
+// is right for the ASCII brands used here.
+JsonObject ParametersFor(const std::wstring& brand) {
+    JsonObject parameters;
+    parameters.Text("brand", std::string(brand.begin(), brand.end()));
+    return parameters;
+}
+
+TEST(JsonObjectTest, WritesItsMembersInOrderAndEscapesTheirText) {
+    EXPECT_EQ(JsonObject().ToJson(), "{}");
+    EXPECT_EQ(JsonObject().Text("a", "x").Flag("b", true).Flag("c", false).Raw("d", "[1]").ToJson(),
+              R"({"a":"x","b":true,"c":false,"d":[1]})");
+    // A quote, a backslash and a control character are escaped, a slash is not.
+    EXPECT_EQ(JsonObject().Text("q", "\"\\\x1f/").ToJson(), R"({"q":"\"\\\u001f/"})");
+    EXPECT_EQ(ParametersFor(L"../../x/\x01y").ToJson(), "{\"brand\":\"../../x/\\u0001y\"}");
+}
 
 // Each test gets a running reference server that serves two descriptions: "offer" with version
 // 3.2.0, newer than the 3.1.0 most cases claim, and "same", equal to it.
@@ -32,9 +89,11 @@
     std::string Url(const std::string& source) const { return m_server.BaseUrl() + "/update/" + source; }
     std::string Package() const { return m_server.BaseUrl() + "/package/demo"; }
     // A JSON array holding one backup entry that pairs a description address with the package;
-    // callers splice it unquoted as the value of "downloadinfobackupurl".
+    // callers pass it to Raw as the value of "downloadinfobackupurl".
     std::string Backup(const std::string& metaUrl) const {
-        return R"([{"metaUrl":")" + metaUrl + R"(","appUrl":")" + Package() + R"(","seq":5}])";
+        const std::string entry =
+            JsonObject().Text("metaUrl", metaUrl).Text("appUrl", Package()).Raw("seq", "5").ToJson();
+        return "[" + entry + "]";
     }
 
     DevServer m_server{""};
@@ -68,8 +127,6 @@
 
 TEST_F(HoistwellTest, RefusalsReachTheHostAsMinusOneAndTheirLogEntry) {
     const std::wstring brand = UniqueBrand();
-    // A narrow copy made char by char from the wide brand, for splicing into the JSON parameters.
-    const std::string b(brand.begin(), brand.end());
     // When the brand is missing, not a string, or the file is unreadable, the host listens on
     // "unknown". The separator case expects the pipes under the brand exactly as given.
     const std::vector<RefusalCase> cases = {
@@ -87,15 +144,21 @@
          L"unknown",
          {"Local AppVer : \nDownloadInfoUrl :  ." + kRefusal}},
         {"backup list empty",
-         R"({"brand":")" + b + R"(","version":"3.1.0","downloadinfobackupurl":[]})",
+         ParametersFor(brand).Text("version", "3.1.0").Raw("downloadinfobackupurl", "[]").ToJson(),
          brand,
          {"no backup can use", "Local AppVer : 3.1.0\nDownloadInfoUrl :  ." + kRefusal}},
         {"backup list given as a string",
-         R"({"brand":")" + b + R"(","version":"3.1.0","downloadinfobackupurl":")" + Url("offer") + "\"}",
+         ParametersFor(brand)
+             .Text("version", "3.1.0")
+             .Text("downloadinfobackupurl", Url("offer"))
+             .ToJson(),
          brand,
          {"no backup can use", "Local AppVer : 3.1.0\nDownloadInfoUrl :  ." + kRefusal}},
         {"installed version is the offered one",
-         R"({"brand":")" + b + R"(","version":"3.1.0","downloadinfobackupurl":)" + Backup(Url("same")) + "}",
+         ParametersFor(brand)
+             .Text("version", "3.1.0")
+             .Raw("downloadinfobackupurl", Backup(Url("same")))
+             .ToJson(),
          brand,
          {"CheckUpdate result : 1", "Local AppVer : 3.1.0\nDownloadInfoUrl :  ." + kRefusal}},
         {"keys of the wrong kinds",
@@ -103,11 +166,11 @@
          L"unknown",
          {"Local AppVer : \nDownloadInfoUrl :  ." + kRefusal}},
         {"a brand with path separators and a control character keeps to the pipe folder",
-         "{\"brand\":\"../../x/\\u0001y\"}",
+         ParametersFor(L"../../x/\x01y").ToJson(),
          L"../../x/\x01y",
          {"Upgrader start running.", "Local AppVer : \nDownloadInfoUrl :  ." + kRefusal}},
         {"updater mode without the package address",
-         R"({"brand":")" + b + R"(","isUpdater":true,"downloadinfourl":")" + Url("offer") + "\"}",
+         ParametersFor(brand).Flag("isUpdater", true).Text("downloadinfourl", Url("offer")).ToJson(),
          brand,
          {"Upgrader start running.", "Updater url empty!"}},
     };
@@ -122,9 +185,11 @@
     const auto held = os::NamedMutex::Create(L"Hoistwell");
     ASSERT_EQ(held.GetStatus(), os::NamedMutex::Status::Acquired);
     const std::wstring brand = UniqueBrand();
-    const std::string b(brand.begin(), brand.end());
-    const std::string parameters = R"({"brand":")" + b + R"(","version":"3.1.0","downloadinfourl":")" +
-                                   Url("offer") + R"(","downloadUrl":")" + Package() + "\"}";
+    const std::string parameters = ParametersFor(brand)
+                                       .Text("version", "3.1.0")
+                                       .Text("downloadinfourl", Url("offer"))
+                                       .Text("downloadUrl", Package())
+                                       .ToJson();
     ExpectRefused(RunUpgrader(parameters, brand),
                   {"another upgrader",
                    parameters,
@@ -147,10 +212,12 @@
           Case{"no update, but a primary description", "same", "CheckUpdate result : 1"},
           Case{"primary description unreachable", "broken", "getRemoteFile fail. rqStatus: 3"}}) {
         const std::wstring brand = UniqueBrand();
-        const std::string b(brand.begin(), brand.end());
-        const auto run = RunUpgrader(R"({"brand":")" + b + R"(","version":"3.1.0","downloadinfourl":")" +
-                                         Url(c.source) + R"(","downloadUrl":")" + Package() + "\"}",
-                                     brand);
+        const std::string parameters = ParametersFor(brand)
+                                           .Text("version", "3.1.0")
+                                           .Text("downloadinfourl", Url(c.source))
+                                           .Text("downloadUrl", Package())
+                                           .ToJson();
+        const auto run = RunUpgrader(parameters, brand);
         EXPECT_EQ(run.exitCode, 0) << c.name;
         EXPECT_TRUE(run.parameterFileGone) << c.name;
         EXPECT_TRUE(run.Logged(c.decision)) << c.name << "\n" << run.LogText();
@@ -165,10 +232,12 @@
 TEST_F(HoistwellTest, UpdaterModeAsksNeitherForAnUpdateNorForAnotherUpgrader) {
     const auto held = os::NamedMutex::Create(L"Hoistwell");
     const std::wstring brand = UniqueBrand();
-    const std::string b(brand.begin(), brand.end());
-    const auto run = RunUpgrader(R"({"brand":")" + b + R"(","isUpdater":true,"downloadinfourl":")" +
-                                     Url("missing") + R"(","downloadUrl":")" + Package() + "\"}",
-                                 brand);
+    const std::string parameters = ParametersFor(brand)
+                                       .Flag("isUpdater", true)
+                                       .Text("downloadinfourl", Url("missing"))
+                                       .Text("downloadUrl", Package())
+                                       .ToJson();
+    const auto run = RunUpgrader(parameters, brand);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.Logged("StartUpgrade")) << run.LogText();
     // Only lines before the first "StartUpgrade" are checked; fetches after the start are allowed.
@@ -198,13 +267,14 @@
 
 TEST_F(HoistwellTest, ALongLogLineArrivesCutTo255Characters) {
     const std::wstring brand = UniqueBrand();
-    const std::string b(brand.begin(), brand.end());
     // The logged prefix, "getRemoteFile try backup ver url ", is 33 characters, so the
     // 300-character name alone carries the line past 255.
     const std::string longUrl = Url(std::string(300, 'x'));
-    const auto run = RunUpgrader(
-        R"({"brand":")" + b + R"(","version":"3.1.0","downloadinfobackupurl":)" + Backup(longUrl) + "}",
-        brand);
+    const std::string parameters = ParametersFor(brand)
+                                       .Text("version", "3.1.0")
+                                       .Raw("downloadinfobackupurl", Backup(longUrl))
+                                       .ToJson();
+    const auto run = RunUpgrader(parameters, brand);
     const std::string full = "getRemoteFile try backup ver url " + longUrl;
     bool found = false;
     // Any one line equal to the first 255 characters of the full text is enough.
